The accessors for the program flags and the plot switches repeat themselves. The index check is written once for each table, and so is the rule that a read outside the table gives 0 and a store there returns -1. FLAG_setplot also spells out two fill loops and two summing loops that differ only in their bounds. Please state each of these rules once, so that the two tables cannot drift apart and the way FLAG_setplot derives its sums is easy to read. Results, return values and the int-range limit on sums must stay as they are.

The two index checks, flag_index_ok and plot_index_ok, have the same body and differ only in the constant they compare with: FLAG_NUM in one and FLAG_NUM_PLOT in the other. Each accessor then adds its own copy of the policy on top. FLAG_get and FLAG_getplot both return 0 when the check fails, while FLAG_set and FLAG_setplot both return -1 before they store anything. So one rule about bad indices is spread over two predicates and four functions, and nothing ties the copies together.

FLAG_setplot has a second kind of repetition. It fills switches 0 to kAll - 1 in one loop and kFirstText to kLastText in another, then runs over the same two ranges again to add them up. The four loops mix two styles of bound, since the ones over all switches stop with `i < kAll` and the ones over the text switches with `i <= kLastText`. The actual rule, which is to store, spread the value, and then recompute text and all, has to be picked out of the loop headers.

For the index rule I want function templates that take the table by reference and deduce its length. index_ok then compares with the real bound of the array it is given, entry does the read with the 0 fallback, and set_entry does the checked store and returns -1 or 0. A caller names only the table, so it cannot pair the switches with the flag limit by mistake. Today that pairing is made by choosing the right predicate by name.

The deduced bound equals the present one only if st.flags has FLAG_NUM elements and st.plot_it has FLAG_NUM_PLOT. That is probably so, because the public header describes the limits as flags 0 to 29 and switches 0 to 12, but I have to check the declarations in State before I rely on it. A bound declared as int N can be deduced from an array reference, so the comparison with a signed index stays a signed comparison.

A smaller alternative is a single check that takes the limit as an argument. It would remove one predicate, but every accessor would still pass a constant that has to match its table, and the 0 and -1 answers would still be written separately for each table. A small table class would also work, but it would change how State is built and how all the other code reaches the arrays, which is more disturbance than this repetition justifies. Free templates leave the data as it is.

For the switches I add fill_switches and sum_switches, which both take an inclusive first and last index. Inclusive bounds suit this code because kFirstText and kLastText already name the two ends of the text range, and the full range becomes 0 to kAll - 1. The conversion to the half-open form that std::fill and std::accumulate expect happens once inside each helper, as `last + 1`. Both helpers work on st.plot_it directly, since only the switches have sums.

The type of the sum needs care. The present code adds into a long long and narrows through clamp_int, so extreme switch values cannot overflow an int. std::accumulate takes its running type from the initial value, so I must pass 0LL; a plain 0 would add in int and lose that protection without any compile error. sum_switches hands the wide result to the existing clamp_int, which stays as it is. The only new header this needs is numeric.

The order of the two sums matters as well. Switch kText is itself a term of the sum stored in kAll, because the loop for all starts at 0, so the text sum has to be written before the other sum is formed. The present code does this, but nothing points it out. With the two sums as neighbouring one-line assignments, somebody could easily swap them, so I put a short comment there that gives the reason.

Take the switches at their documented starting values, all 1, and call FLAG_setplot(3, 0). The present lines store 0 in switch 3, find 5 for switches 1 to 6, put 5 in switch 0, and then add 5, 5 and the five ones in switches 7 to 11, which gives 15 in switch 12. The new lines store through set_entry, skip both fills, and reach the same 5 and 15. If the two sums were swapped, the stale 1 in switch 0 would give 11 instead.

The edge of the table behaves the same way too. FLAG_setplot(13, 5) fails plot_index_ok today and returns -1 with no switch changed; afterwards set_entry makes the same refusal and FLAG_setplot returns before any fill or sum. At the other extreme, FLAG_setplot(12, INT_MAX) gives six terms of INT_MAX for the text sum. That sum is held to INT_MAX, and so is the sum of the twelve switches. The new code passes the same wide totals to clamp_int, so both results stay INT_MAX.

Callers should notice nothing. The domain code stores its decoding result with FLAG_set and the main program reads it back with FLAG_get; both calls keep their signatures and values. The option conversion clears the switches with FLAG_resetplot(0) and then turns single ones on with FLAG_setplot, which depends on the sums being recomputed after each call, and that still happens. The set_entry call in FLAG_setplot writes the value before the fills, just as `p[sw] = value` does now.

The existing tests already check out-of-range flag indices and one mixed sum that includes a negative switch, so they cover much of this. A useful test would also pin down the first index past each table for both reads and stores, the 5 and 15 from the example above, and the two group switches. From the starting state, FLAG_setplot(0, 2) should leave 12 in switch 0 and 29 in switch 12. A case with INT_MAX in switch 12 would catch an accumulation that slips back to int.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -23,11 +24,21 @@
 };
 State st;
 
-bool flag_index_ok(int index) {
-    return index >= 0 && index < FLAG_NUM;
+// What the flags and the switches have in common: an index outside the
+// table reads as 0, and a store there changes nothing and returns -1.
+template <int N>
+bool index_ok(const int (&)[N], int index) {
+    return index >= 0 && index < N;
 }
-bool plot_index_ok(int sw) {
-    return sw >= 0 && sw < FLAG_NUM_PLOT;
+template <int N>
+int entry(const int (&table)[N], int index) {
+    return index_ok(table, index) ? table[index] : 0;
+}
+template <int N>
+int set_entry(int (&table)[N], int index, int value) {
+    if (!index_ok(table, index)) return -1;
+    table[index] = value;
+    return 0;
 }
 
 // The sums of the switches are formed wide and held to the int range, so
@@ -37,10 +48,20 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Both work on the plot switches `first` to `last`, the two ends included.
+void fill_switches(int first, int last, int value) {
+    std::fill(st.plot_it + first, st.plot_it + last + 1, value);
+}
+int sum_switches(int first, int last) {
+    const int *p = st.plot_it;
+    // 0LL makes the running sum wide.
+    return clamp_int(std::accumulate(p + first, p + last + 1, 0LL));
+}
+
 } // namespace
 
 int FLAG_get(int index) {
-    return flag_index_ok(index) ? st.flags[index] : 0;
+    return entry(st.flags, index);
 }
 
 int FLAG_getl(int index) {
@@ -48,9 +69,7 @@
 }
 
 int FLAG_set(int index, int value) {
-    if (!flag_index_ok(index)) return -1;
-    st.flags[index] = value;
-    return 0;
+    return set_entry(st.flags, index, value);
 }
 
 int FLAG_setl(int index, int value) {
@@ -81,28 +100,17 @@
 }
 
 int FLAG_setplot(int sw, int value) {
-    if (!plot_index_ok(sw)) return -1;
-    int *p = st.plot_it;
-    p[sw] = value;
-    if (sw == kAll)
-        for (int i = 0; i < kAll; ++i)
-            p[i] = value;
-    if (sw == kText)
-        for (int i = kFirstText; i <= kLastText; ++i)
-            p[i] = value;
-    long long text = 0;
-    for (int i = kFirstText; i <= kLastText; ++i)
-        text += p[i];
-    p[kText] = clamp_int(text);
-    long long all = 0;
-    for (int i = 0; i < kAll; ++i)
-        all += p[i];
-    p[kAll] = clamp_int(all);
+    if (set_entry(st.plot_it, sw, value) != 0) return -1;
+    if (sw == kAll) fill_switches(0, kAll - 1, value);
+    if (sw == kText) fill_switches(kFirstText, kLastText, value);
+    // The text sum comes first: it is itself a term of the sum of all.
+    st.plot_it[kText] = sum_switches(kFirstText, kLastText);
+    st.plot_it[kAll] = sum_switches(0, kAll - 1);
     return 0;
 }
 
 int FLAG_getplot(int sw) {
-    return plot_index_ok(sw) ? st.plot_it[sw] : 0;
+    return entry(st.plot_it, sw);
 }
 
 int FLAG_resetplot(int value) {
